The tests for lists without ownership say too little. One test covers them, and between its steps it looks only at whether the list is empty. It never checks which pointers remain or what happens to a slot that is kept. Its cleanup also deletes every recorded pointer, so if such a list wrongly deleted an element, the test would delete it again and might crash instead of reporting a clean failure. Please cover removal, kept slots, resizing and refusal of null items for lists without ownership, and make cleanup safe when a check fails.

I start with the one test about lists without ownership, `ListWithoutOwnershipOnlyDropsPointers`. It fills a list with three elements, drops two with `DeleteRange(0, 2)`, drops the last with `DoDelete(0, true)` and expects an empty list. Then it refills the list, lets it go out of scope and expects an empty `m_deleted`. The final check is right, but the steps before it say almost nothing about the contents. A `DeleteRange` that removed the wrong pointers, as long as it removed the right number, would pass.

The cleanup is the second weakness. `Fill` stores each pointer in `m_all`, and `DeleteAll` deletes all of them at the end of the test. The comment there already warns that these pointers dangle once an owning list has deleted its elements. The same is true if a list without ownership deletes something by mistake, and that is exactly the fault this test exists to catch.

A concrete case shows it. Suppose `DeleteRange` ignored the ownership flag and deleted elements 0 and 1. With the present lines the log holds 0 and 1, and `EXPECT_TRUE(m_deleted.empty())` fails. That macro does not stop the test, so `DeleteAll` runs next and deletes the same two addresses again. This is undefined behaviour, and the likely result is a crash that hides the useful failure message.

The cause is that `m_all` only knows what was created, not what still exists. The element itself knows when it dies, because its destructor already writes to the log. So I let `Tracked` also enter itself in a map from id to pointer on construction, and take itself out on destruction. The fixture then always knows which elements are alive, whoever deleted the others.

With that map, cleanup can move into `TearDown`, which deletes whatever is still in `m_alive`. In the faulty case above, the elements that were wrongly deleted have already left the map, so they are not touched again. The failure stays an ordinary failed expectation. No test has to remember to call a cleanup function either.

I considered making `m_all` a vector of `std::unique_ptr`, but that would delete wrongly deleted elements a second time as well, just later. Clearing `m_all` by comparing it with the ids in `m_deleted` would work, but it spreads over two containers what one can say. The map also gives the tests something worth asserting on: the ids of the survivors, in ascending order, through `Alive`.

The map needs unique ids, and here the present `Fill` gets in the way. It numbers from 0 on each call, so the refill in the ownership test creates a second 0 and a second 1. In a map the newer element would replace the older one, and the older one would leak. I therefore let the ids run on through `m_nextId`. The first call in a test still hands out 0 up to `count - 1`, so expectations that rest on a single fill keep their values.

The loop in `TearDown` needs some care, because each `delete` erases an entry from the map it reads. A range-based `for` would use an invalidated iterator. A `while` loop that takes `m_alive.begin()` afresh each time avoids that. `TearDown` runs after the test body, so its local lists are gone, and before the fixture's members are destroyed, so the log and the map that the destructors write to still exist.

There is one side effect to guard against. `TearDown` would quietly free an element that an owning list forgot to delete. So the owning tests that empty or destroy their list should also expect `Alive` to be empty, and the range test should expect just the survivor. I also let that range test remove a range that reaches the end of the list. After elements 1 and 2 are gone, `DeleteRange(1, 3)` on the ids 0, 3 and 4 must leave only 0 and extend the log to 1, 2, 3, 4.

For the list without ownership, I use five elements so that the first range lies in the middle. `DeleteRange(1, 3)` must leave 0, 3 and 4 in the list, with all five elements alive. `DeleteRange(0, 2)` then leaves 4, and `DoDelete(0, true)` empties the list as before. The refill now brings ids 5 and 6, and after the destructor the seven elements 0 to 6 must all be alive. Under the present numbering the refill would have brought 0 and 1 again, and the two pairs could not be told apart.

The kept slot deserves a test of its own, because the two modes differ there. In `ManagedList`, `DoDelete` sets a slot to null only together with deleting the element. So for an owning list `DoDelete(0, false)` leaves a null, which the existing test checks, while without ownership the pointer stays where it is. With elements 0 and 1, the ids must still read 0, 1 after the call. That is easy to break by moving the assignment out of the ownership condition, so it is worth pinning down.

Resizing has a similar gap, since the existing test uses an owning list. I shrink a list of three to one, grow it back to three and expect 0, -1, -1. The slots that return must be null and not the dropped pointers, even though those elements still exist. Going to 0 afterwards passes over both a real pointer and two nulls, and nothing may be deleted on the way.

The refusal of null items depends on its own constructor flag and not on ownership, but `Preconditions` only builds owning lists in the cases next to where I add mine. Two cases without ownership are enough to separate the flags: adding `nullptr` must fail with `item != 0`, and growing must fail with `m_allowNullItems`. The growing case stores the address of a local `int`, which is fine because this list must not delete it, and it avoids an allocation that nobody would free.

One limit remains. If a list really deletes an element twice, the second destructor call reads `id` and the references from freed memory, so that stays undefined behaviour. Making it fully safe would mean never freeing the elements, and then a memory checker could no longer help. The log is still the place where such a fault most likely shows, and the extra check on survivors covers the opposite fault, the missing delete.

@@ -2,9 +2,10 @@
  * Checks which elements a pointer list deletes, when, and what it leaves in place. The two
  * constructor flags say whether the list owns its elements and whether it accepts null ones.
  * Tracked elements write their id to a log on destruction, so both missing and double deletes show
- * in the order of the log. The fixture also keeps its own copy of each pointer, for tests where
- * the list does not own them.
+ * in the order of the log. The fixture also knows which elements are still alive, so a test can
+ * check what a list without ownership left behind; the rest is freed after the test.
  */
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,28 +20,31 @@
     // Records its own destruction, so a test sees which elements were deleted and how often.
     struct Tracked
     {
-        // The log is held by reference and must outlive the element; in these tests it is a member
-        // of the fixture, which outlives the lists inside a test body.
-        Tracked(int id, std::vector<int>& log) : id(id), log(log) {}
-        ~Tracked() { log.push_back(id); }
+        // The log and the map are held by reference and must outlive the element; in these tests
+        // they are members of the fixture, which outlives the lists inside a test body.
+        Tracked(int id, std::vector<int>& log, std::map<int, Tracked*>& alive)
+            : id(id), log(log), alive(alive)
+        {
+            alive[id] = this;
+        }
+        ~Tracked()
+        {
+            log.push_back(id);
+            alive.erase(id);
+        }
         int id;
         std::vector<int>& log;
+        std::map<int, Tracked*>& alive;
     };
 
     class ManagedListTest : public ::testing::Test
     {
     protected:
-        // Adds elements 0..count-1.
+        // Adds `count` new elements. The ids run on from one call to the next, so the first call
+        // adds 0..count-1 and no two elements of a test share an id.
         void Fill(ManagedList<Tracked>& list, int count)
         {
-            for (int i = 0; i < count; ++i)
-            {
-                auto* p = new Tracked(i, m_deleted);
-                // A second record of the pointer, since a list without ownership may drop it
-                // before the test ends.
-                m_all.push_back(p);
-                list.Add(p);
-            }
+            for (int i = 0; i < count; ++i) list.Add(new Tracked(m_nextId++, m_deleted, m_alive));
         }
 
         std::vector<int> Ids(const ManagedList<Tracked>& list) const
@@ -51,18 +55,25 @@
             return ids;
         }
 
+        // The ids of the elements that nobody has deleted yet, in ascending order.
+        std::vector<int> Alive() const
+        {
+            std::vector<int> ids;
+            for (const auto& entry : m_alive) ids.push_back(entry.first);
+            return ids;
+        }
+
         // Frees what a non-owning list left behind.
-        void DeleteAll()
-        {
-            // For lists without ownership only: after an owning list has deleted its elements
-            // these pointers dangle. Deleting also writes to m_deleted, so the log has to be
-            // checked first.
-            for (Tracked* p : m_all) delete p;
-            m_all.clear();
+        void TearDown() override
+        {
+            // Each destructor takes its element out of the map, so an element that a list deleted
+            // by mistake is not deleted again here.
+            while (!m_alive.empty()) delete m_alive.begin()->second;
         }
 
         std::vector<int> m_deleted;
-        std::vector<Tracked*> m_all;
+        std::map<int, Tracked*> m_alive;
+        int m_nextId = 0;
     };
 }
 
@@ -79,6 +90,7 @@
     }
     // Elements are deleted from front to back.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), m_deleted);
+    EXPECT_TRUE(Alive().empty());
 }
 
 TEST_F(ManagedListTest, DeleteRangeClosesTheGapAndDeletesWhenOwning)
@@ -95,23 +107,36 @@
     // index.
     list.DeleteRange(1, 1);
     EXPECT_EQ((std::vector<int>{0, 3, 4}), Ids(list));
+    EXPECT_EQ((std::vector<int>{1, 2}), m_deleted);
+
+    // The end of the range may be the end of the list.
+    list.DeleteRange(1, 3);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), m_deleted);
+    EXPECT_EQ((std::vector<int>{0}), Alive());
 }
 
 TEST_F(ManagedListTest, ListWithoutOwnershipOnlyDropsPointers)
 {
     {
         ManagedList<Tracked> list(false, false);
-        Fill(list, 3);
+        EXPECT_FALSE(list.IsOwning());
+        Fill(list, 5);
+        // The gap closes as in an owning list, but elements 1 and 2 live on.
+        list.DeleteRange(1, 3);
+        EXPECT_EQ((std::vector<int>{0, 3, 4}), Ids(list));
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Alive());
         list.DeleteRange(0, 2);
-        // After the range is dropped one element is left, at index 0. The second argument asks for
-        // its slot to be closed as well.
+        EXPECT_EQ((std::vector<int>{4}), Ids(list));
+        // One element is left, at index 0. The second argument asks for its slot to be closed as
+        // well.
         list.DoDelete(0, true);
         EXPECT_TRUE(list.IsEmpty());
         // Refilled so that the destructor, too, has pointers it must leave alone.
         Fill(list, 2);
+        EXPECT_EQ((std::vector<int>{5, 6}), Ids(list));
     }
     EXPECT_TRUE(m_deleted.empty());
-    DeleteAll();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), Alive());
 }
 
 TEST_F(ManagedListTest, DoDelete)
@@ -130,6 +155,21 @@
     EXPECT_EQ(nullptr, list[0]);
     list.Resize(0);
     EXPECT_EQ((std::vector<int>{1, 0, 2}), m_deleted);
+    EXPECT_TRUE(Alive().empty());
+}
+
+TEST_F(ManagedListTest, KeptSlotWithoutOwnershipKeepsItsPointer)
+{
+    ManagedList<Tracked> list(false, false);
+    Fill(list, 2);
+    // A slot is cleared only because its element was deleted. Nothing is deleted here, so the
+    // pointer is still good and stays in the list.
+    list.DoDelete(0, false);
+    EXPECT_EQ((std::vector<int>{0, 1}), Ids(list));
+    list.DoDelete(0, true);
+    EXPECT_EQ((std::vector<int>{1}), Ids(list));
+    EXPECT_TRUE(m_deleted.empty());
+    EXPECT_EQ((std::vector<int>{0, 1}), Alive());
 }
 
 TEST_F(ManagedListTest, Resize)
@@ -148,6 +188,21 @@
     EXPECT_EQ((std::vector<int>{0}), Ids(list));
 }
 
+TEST_F(ManagedListTest, ResizeWithoutOwnership)
+{
+    ManagedList<Tracked> list(false, true);
+    Fill(list, 3);
+    list.Resize(1);
+    EXPECT_EQ((std::vector<int>{0}), Ids(list));
+    // The new slots are null; the pointers dropped just before do not come back.
+    list.Resize(3);
+    EXPECT_EQ((std::vector<int>{0, -1, -1}), Ids(list));
+    list.Resize(0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(m_deleted.empty());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Alive());
+}
+
 TEST_F(ManagedListTest, Preconditions)
 {
     // The expected text is the asserted expression as written in the library, so renaming a
@@ -203,6 +258,26 @@
         "IndexInRange(index)");
 }
 
+TEST_F(ManagedListTest, ListWithoutOwnershipRefusesNullItems)
+{
+    // Whether null items are accepted depends on the second flag alone.
+    EXPECT_ESS_ASSERT(
+        {
+            ManagedList<int> list(false, false);
+            list.Add(nullptr);
+        },
+        "item != 0");
+    // A local will do as the element, since this list must not delete it.
+    int value = 1;
+    EXPECT_ESS_ASSERT(
+        {
+            ManagedList<int> list(false, false);
+            list.Add(&value);
+            list.Resize(2);
+        },
+        "m_allowNullItems");
+}
+
 TEST_F(ManagedListTest, NullItemsAllowed)
 {
     ManagedList<Tracked> list(true, true);
@@ -213,4 +288,5 @@
     list.DoDelete(0, true);
     EXPECT_EQ((std::vector<int>{0}), Ids(list));
     EXPECT_TRUE(m_deleted.empty());
-}
+    EXPECT_EQ((std::vector<int>{0}), Alive());
+}
